A GIF whose logical screen has a width or height of 0 is reported as Unknown, even when its first picture states a perfectly good size. The saver therefore refuses a file that has something to show. When the screen leaves a side at 0, take that side from the first picture, counting its offset as is already done for frames that reach past the screen. If the first picture has no extent on that side either, or the bytes end before its descriptor is complete, the answer should remain Unknown. GIFs with a proper screen size must give the same results as today.

The gif reader takes the logical screen's width and height from offsets 6 and 8 and passes them straight to sized. If that yields PictureKind::Unknown, the reader returns at once, before it has looked at a single block. Both values are 16-bit, so the usual reason for that early return is a side of 0. The first picture's descriptor, which carries its own offset and extent, is never read in that case.

The reader already accepts that the logical screen is not the final word. When it reaches the first picture, it enlarges header.width and header.height wherever offset plus extent goes past the screen. A side of 0 is the extreme form of the same situation, because any picture with an extent reaches past it. The rule that would give the right size therefore exists already, but the early return keeps such a file from reaching it.

Take a GIF with a 0 x 0 screen whose first picture sits at offset 0, 0 and measures 320 x 200. Today sized gets 0 and 0, and the result is Unknown. With the change, the loop goes on to the descriptor and the result is a Gif of 320 x 200. A second example has a screen of 0 x 100 and a picture at offset 10, 5 that measures 50 x 40. It is Unknown today and becomes 60 x 100, since the width is 10 + 50 and the height of 100 already covers 5 + 40.

I keep the offset in the sum instead of using the bare extent of the picture. The existing code treats the canvas as everything from the screen's origin to the far edge of the frame, and a second convention for screens without a size would be hard to justify. The platform decoders probably follow the same convention, but I still have to check how each of them treats a zero screen. If one of them delivers a different size, the bounds check on this header would be judging the wrong picture.

Simply dropping the early return is not enough. The header would then keep the kind Unknown even after its width and height had been filled in, while setting the kind to Gif up front would claim a known picture for a file that ends before any descriptor. I therefore separate the two answers. screenOnly is what the reader returns when the bytes run out before the first picture's descriptor is complete, and it stays Unknown if the screen has no size. The header for the picture itself is built only once the descriptor has been read.

A picture without extent needs care. With a screen width of 0, an offset of 7 and a picture width of 0, a plain maximum would give a canvas 7 pixels wide for a frame that holds nothing. gifCanvas therefore returns 0 for a side when both the screen and the picture have 0 there. A canvas that depends on the picture then goes through sized, so a side of 0 still gives Unknown, and the usual checks on a size apply to it.

For a screen with both sides above 0, each side remains the maximum of the screen and offset plus extent, exactly as now. A width of 100 with a picture 20 wide at offset 90 gives 110 before and after. firstFrameEnd also keeps its meaning: it is n until the picture's sub-blocks have been skipped successfully, and the offset after them from then on. A zero-screen GIF whose descriptor is complete but whose picture data is cut short gets n as well, just like any other GIF. The functions the callers use keep their signatures, so nothing has to change on their side to compile.

Tests should pin down a 0 x 0 screen, a screen with only one side at 0, and an offset that counts towards the canvas. They should also cover the cases that remain Unknown, namely a picture with no extent on the missing side and bytes that end inside an extension or inside the descriptor. One GIF with a normal screen and an overhanging frame, checked for both size and firstFrameEnd, guards the existing behaviour.

@@ -93,6 +93,17 @@
   return {};
 }
 
+// The canvas of a GIF: its logical screen, or more where the first picture
+// reaches past it. A side that the screen leaves at 0 comes from the picture
+// alone, and stays 0 when the picture has no extent there either.
+PictureSize gifCanvas(PictureSize screen, const std::uint8_t* descriptor) {
+  const auto side = [](std::int64_t ofScreen, std::int64_t offset, std::int64_t extent) {
+    return ofScreen == 0 && extent == 0 ? 0 : std::max(ofScreen, offset + extent);
+  };
+  return {side(screen.width, loadU16(descriptor), loadU16(descriptor + 4)),
+          side(screen.height, loadU16(descriptor + 2), loadU16(descriptor + 6))};
+}
+
 // Skips data sub-blocks; the offset after their terminator, or none when the
 // bytes end first.
 bool skipSubBlocks(const std::uint8_t* b, std::size_t n, std::size_t& at) {
@@ -106,21 +117,30 @@
 
 PictureHeader gif(const std::uint8_t* b, std::size_t n) {
   if (n < 13 || !(std::equal(b, b + 6, "GIF87a") || std::equal(b, b + 6, "GIF89a"))) return {};
-  PictureHeader header = sized(PictureKind::Gif, loadU16(b + 6), loadU16(b + 8));
-  if (header.kind == PictureKind::Unknown) return header;
-  header.firstFrameEnd = n;
+  const PictureSize screen{loadU16(b + 6), loadU16(b + 8)};
+  // The answer when the bytes end before the first picture is described: the
+  // screen's size, or Unknown where the screen leaves a side at 0.
+  PictureHeader screenOnly = sized(PictureKind::Gif, screen.width, screen.height);
+  if (screenOnly.kind != PictureKind::Unknown) screenOnly.firstFrameEnd = n;
   std::size_t at = 13;
   if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);  // the global colour table
   while (at < n) {
     const std::uint8_t block = b[at++];
     if (block == 0x21) {  // an extension: its label, then sub-blocks
       ++at;
-      if (!skipSubBlocks(b, n, at)) return header;
+      if (!skipSubBlocks(b, n, at)) return screenOnly;
     } else if (block == 0x2c) {  // the first picture
-      if (at + 9 > n) return header;
+      if (at + 9 > n) return screenOnly;
       // A frame reaching past the logical screen makes the decoder's canvas larger.
-      header.width = std::max<std::int64_t>(header.width, loadU16(b + at) + loadU16(b + at + 4));
-      header.height = std::max<std::int64_t>(header.height, loadU16(b + at + 2) + loadU16(b + at + 6));
+      const PictureSize canvas = gifCanvas(screen, b + at);
+      PictureHeader header = screenOnly;
+      if (header.kind == PictureKind::Unknown) {  // the screen gives no size: the picture has to
+        header = sized(PictureKind::Gif, canvas.width, canvas.height);
+        if (header.kind == PictureKind::Unknown) return header;
+      }
+      header.width = canvas.width;
+      header.height = canvas.height;
+      header.firstFrameEnd = n;
       const std::uint8_t flags = b[at + 8];
       at += 9;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);  // its own colour table
@@ -131,7 +151,7 @@
       return {};  // the trailer before any picture, or damage
     }
   }
-  return header;
+  return screenOnly;
 }
 
 }  // namespace
